When TOShowViewControl puts a view over its dark layer, the tinted controls underneath keep their full colour, so they still look active although the layer covers them. The rest of the key window's content should show its tint dimmed while the overlay is up, as the UI kernel intends under a card or an alert. The normal tint should return as soon as the overlay starts to fade, whether it is being removed or only hidden. Views that already have a tint mode of their own should keep it, and the shown view itself must not turn grey.

The UI kernel already has what this needs. Geometry has a tint adjustment mode per view, and its Dimmed value is meant for content covered by a card or an alert. showWithView puts exactly such a card in the key window, but it reparents, centres, tags and shows the view. It does not set a tint mode on anything beneath. A link or switch under the 0.6 black layer therefore keeps its colour and only looks darker, instead of turning grey.

The simplest choice would be to set Dimmed on the window and Automatic again afterwards. I don't want that, because Automatic takes the mode of the nearest superview that sets one. The shown view is a child of the window, so it would turn grey too, and so would an alert added to the window later unless it sets its own mode. Forcing Normal on the shown view would fix the first case, but it would overwrite a mode that the caller chose. I prefer to dim the window's direct subviews other than the two overlay views. Their own subviews follow through Automatic.

That selection is the opposite of the one taggedOverlayViews makes, so both should share one test of the two tags. I move the comparison with kLayerTag and kViewTag into isOverlayView, and taggedOverlayViews keeps returning the same views as before. In showWithView the dimming has to come after the view has received kViewTag. Before that point, the view would already be a child of the window without a tag and would be dimmed as if it were content.

Restoring needs some care, because some subviews may have a mode for other reasons. An alert that is already up has probably dimmed the root view itself. I therefore dim only views whose mode is Automatic, and I mark each of them with a dynamic property. Restoring looks only at marked views, clears the mark, and sets Automatic only if the mode is still Dimmed. If other code has chosen Normal in the meantime, that choice stays. One combination still has to be checked: an alert that opens over the overlay, remembers Dimmed as the earlier mode and puts it back after the overlay has gone.

The tint comes back in fadeOverlayViews, which serves both the removing and the hiding fade through removeAfter. I restore it before the animation starts rather than in the completion. The completion returns at once when removeAfter is false, so it would need a second path for hiding, and the content would stay grey for the whole fade. The restore also comes before the check for an empty list. If the overlay views were deleted elsewhere, a later dismissal still gives the content its tint back.

showWithView can also run while an earlier overlay is still up, and the new view may be one that the earlier overlay covered. That view would carry Dimmed and the mark into its own presentation. Clearing the dimming first, before the old overlay views are deleted, avoids this. The second dimming pass then starts from the modes the views had on their own.

Take a root view with mode Automatic in a window whose mode is also Automatic. At present its effective mode stays Normal after showWithView(card), so adjustedTint returns the tint unchanged. With the new code its effective mode is Dimmed and adjustedTint returns grey, while the card's effective mode is still Normal. After hiddenWithView(nullptr) the root view is Automatic again. A sibling whose mode was explicitly Normal is Normal at every step, both now and afterwards.

A test should pin down those modes on a subview of the key window: Dimmed after showing, and Automatic after both dismissWithView(nullptr) and hiddenWithView(nullptr). It should also show a second view over the first and dismiss once, to prove that replacing an overlay leaves nothing grey. An explicitly Normal sibling and the shown view's effective mode complete the cases. Callers need no change, since the signatures stay as they are and the view argument may still be null when dismissing or hiding.

@@ -9,8 +9,18 @@
 #include "platform/ui/kernel/Window.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
+
+// Marks the views that the overlay dimmed, so that only those get their tint back.
+constexpr char kDimmedProperty[] = "TOShowViewControlDimmed";
+
+bool isOverlayView(const QWidget* view)
+{
+    const int tag = Geometry::tag(view);
+    return tag == TOShowViewControl::kLayerTag || tag == TOShowViewControl::kViewTag;
+}
 
 // The direct subviews of the key window that carry one of the two tags.
 QList<QWidget*> taggedOverlayViews(Window* window)
@@ -22,16 +32,41 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget)
             continue;
-        const int tag = Geometry::tag(widget);
-        if (tag == TOShowViewControl::kLayerTag || tag == TOShowViewControl::kViewTag)
+        if (isOverlayView(widget))
             views.append(widget);
     }
     return views;
 }
 
+// Dims the tint of the window's other direct subviews, or gives it back. A view that has a
+// tint mode of its own keeps it.
+void setCoveredViewsDimmed(Window* window, bool dimmed)
+{
+    using Mode = Geometry::TintAdjustmentMode;
+    if (!window)
+        return;
+    const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* view : children) {
+        const Mode mode = Geometry::tintAdjustmentMode(view);
+        if (dimmed) {
+            if (isOverlayView(view) || mode != Mode::Automatic)
+                continue;
+            view->setProperty(kDimmedProperty, true);
+            Geometry::setTintAdjustmentMode(view, Mode::Dimmed);
+        } else if (view->property(kDimmedProperty).toBool()) {
+            view->setProperty(kDimmedProperty, QVariant());
+            if (mode == Mode::Dimmed)
+                Geometry::setTintAdjustmentMode(view, Mode::Automatic);
+        }
+    }
+}
+
 void fadeOverlayViews(bool removeAfter)
 {
-    const QList<QWidget*> views = taggedOverlayViews(Window::keyWindow());
+    Window* window = Window::keyWindow();
+    // The tint comes back as the fade starts, not when it ends.
+    setCoveredViewsDimmed(window, false);
+    const QList<QWidget*> views = taggedOverlayViews(window);
     if (views.isEmpty())
         return;
     QList<QPointer<QWidget>> guards;
@@ -64,6 +99,8 @@
     Window* window = Window::keyWindow();
     if (!window || !view)
         return;
+    // The view may be one that an earlier overlay covered and dimmed.
+    setCoveredViewsDimmed(window, false);
     for (QWidget* old : taggedOverlayViews(window)) {
         if (old != view)
             delete old;
@@ -81,6 +118,8 @@
     view->setParent(window);
     Geometry::setCenter(view, Geometry::center(layer));
     Geometry::setTag(view, kViewTag);
+    // Only now: the tags keep the layer and the view out of the dimming.
+    setCoveredViewsDimmed(window, true);
     Geometry::setAlpha(view, 1);
     view->show();
     view->raise();
